Several rounded figures in the NPU diagnostics table and the run time tables are checked only with values that plain truncation would also get right. A formatter that dropped digits instead of rounding could go unnoticed there. The tests should cover exact halves that round up to the even digit as well as ones that round down, including phase shares of the wall time, so that a wrong percentage cannot slip through.

The case table for the diagnostics columns pairs a statistic with the cell it must produce, but some of its values say little about rounding. `contention_x` is checked with 0.87, which is exactly 87%, and `cache_x` with 12.5, which must show as `12&times;`. The one-decimal `wake_x` takes 2.25 and expects `2.2&times;`. These two halves do rule out rounding halves up, but a formatter that simply cuts digits off also produces 12 and 2.2. The run time checks have the same weakness in the share column: 50.0 seconds gives 25% and 0.0 gives 0%, so no rounding takes place there at all.

The number formatters promise to round the exact binary value with ties going to the even digit. The most direct way to pin that down is to use ties on both sides: one where the last kept digit is already even and stays, and one where it is odd and moves up. I prefer more rows in the existing table to a separate test, because the loop already renders each statistic alone and compares the complete cell. For the run time section I use small records of their own, since changing the figures of the larger record would disturb the row order checks that rely on it.

The inputs need care, because many decimal fractions are not true ties once they are stored as doubles. I therefore choose values such as 0.625, 0.875 and 0.1875, which a double holds exactly and which remain exact after multiplication by 100. With a wall time of 2.0, phases of 0.25 and 0.75 seconds are useful twice over: the seconds are ties at one decimal, and their shares, 12.5% and 37.5%, are ties at none.

For `cache_x`, the present 12.5 gives `12&times;` under both correct rounding and truncation. The new 13.5 must give `14&times;`, whereas truncation would give 13. For `contention_x`, 0.625 must give 62%, where rounding halves up would give 63%, and 0.875 must give 88%, where truncation would give 87%. In the run time table, a phase of 0.75 seconds out of 2.0 must read 0.8 and 38%, while one of 0.25 must read 0.2 and 12%.

The run time checks should cover a labelled phase and an unknown key in both directions, because the two kinds of row may well be built separately. Swapping the two durations between `prepare_s` and `zzz_s` achieves that. For the labelled phase I match only the cells and the end of the row, so the test does not depend on the wording of its label. An engine row belongs there too: a load time of 0.75 shows as 0.8, and a total of 1.25 shows as 1.2. None of this asks the page to behave differently, so the existing expectations stay as they are.

@@ -66,6 +66,13 @@
       {"gate_s", 0.0001234, "0.0001234 s"}, {"gate_s", 2.5e-05, "2.5e-05 s"}, {"contention_x", 0.87, "87%"},
       {"hetero_x", 1.2, "1.20&times;"},     {"auto_x", 0.9, "0.90&times;"},   {"cache_x", 12.5, "12&times;"},
       {"w8_x", 1.1, "1.10&times;"},         {"w4_x", 1.3, "1.30&times;"},
+      // More exact halves, on both sides of the even digit, so that neither cutting digits off nor
+      // rounding every half up can give all of these cells. Each value is exact as a double, and
+      // the shares are still exact once multiplied by 100.
+      {"repeat_cv", 0.0625, "6.2%"},        {"repeat_cv", 0.1875, "18.8%"},   {"repeat_spread", 0.375, "38%"},
+      {"drift", 1.125, "1.12&times;"},      {"sustain_pct", 96.5, "96%"},     {"sustain_pct", 97.5, "98%"},
+      {"contention_x", 0.625, "62%"},       {"contention_x", 0.875, "88%"},   {"wake_x", 2.75, "2.8&times;"},
+      {"cache_x", 13.5, "14&times;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -118,6 +125,22 @@
   EXPECT_LT(section.find("<td class='n'>50.0</td><td class='n'>25%</td>"), zzz);
   EXPECT_LT(section.find("<td class='n'>0.0</td><td class='n'>0%</td>"), zzz);
 
+  // Of a wall time of 2.0, the phases 0.25 and 0.75 are exact halves in both columns: the seconds
+  // at one decimal and the shares, 12.5% and 37.5%, at none. The first goes down to the even digit
+  // and the second up. The engine's total of 1.25 goes down and its load time of 0.75 up.
+  const std::string ties = detail::runTime(parseJson(R"({"timing": {"wall_s": 2.0,
+      "by_engine": {"mlx:gpu": {"attempts": 1, "load_s": 0.75, "loop_s": 0.25, "other_s": 0.25}},
+      "by_phase": {"prepare_s": 0.25, "zzz_s": 0.75}}})"));
+  EXPECT_THAT(ties, HasSubstr("<tr><td>mlx:gpu</td><td class='n'>1</td><td class='n'>1.2</td><td "
+                              "class='n'>0.8</td></tr>"));
+  EXPECT_THAT(ties, HasSubstr("<td class='n'>0.2</td><td class='n'>12%</td></tr>"));
+  EXPECT_THAT(ties, HasSubstr("<tr><td>zzz_s</td><td class='n'>0.8</td><td class='n'>38%</td></tr>"));
+  // The same two times swapped, so that a labelled phase and an unknown key each round both ways.
+  const std::string swapped = detail::runTime(parseJson(R"({"timing": {"wall_s": 2.0,
+      "by_phase": {"prepare_s": 0.75, "zzz_s": 0.25}}})"));
+  EXPECT_THAT(swapped, HasSubstr("<td class='n'>0.8</td><td class='n'>38%</td></tr>"));
+  EXPECT_THAT(swapped, HasSubstr("<tr><td>zzz_s</td><td class='n'>0.2</td><td class='n'>12%</td></tr>"));
+
   // With a wall time of zero there is nothing to divide by, so both phases keep their row and show
   // a dash for the share.
   const std::string zero = detail::runTime(parseJson(R"({"timing": {"wall_s": 0,
